The corner-radius handles of rounded rectangle-like items go wrong when the item's edges are not at whole units. A rectangle 25 units high and centred on its origin can never be dragged back to square corners, and on items smaller than two units the drag can store a radius above half the side. The handles also move in whole-unit steps behind the pointer. Dragging should follow the exact geometry, from zero at the corner to half the side. The blue stretch-origin cross has the same rounding and should be centred exactly on the anchor.

The fault in moveControlPoint is that it works on truncated numbers while the rectangle is real-valued. For handle 9 it converts p.y() to int, clamps that int between the top and the centre of m_localRect, and divides the distance from the top by int(r.height()). Each clamp also converts its limit to int. Handle 10 does the same with the x coordinate, the right edge and the width. The subtraction from the edge uses the real coordinate, so the two sides of that subtraction do not match.

Edges at half units are ordinary here, not exotic. commitGeometry re-centres a top-level rectangle on the item's origin, so a side of odd length has its two edges at half units. Dragging a size handle can produce any fraction. A control that only works when the edges happen to be whole numbers therefore fails on many normal items.

Take a committed rectangle of height 25, with its top at -12.5 and its centre at 0, and drag handle 9 far above it to y -20. Today v starts as -20, the check against r.top() applies, and v becomes int(-12.5), which is -12. The distance is then 0.5 and ry becomes 0.02 instead of 0. Releasing exactly on the corner at -12.5 gives the same 0.02, because that value also truncates to -12. No position of the pointer gives a square corner.

Small items show the other half of the problem. With a width of 1.5 the right edge is at 0.75 and wi is 1. Dragging handle 10 to x 5, well beyond the corner, sets v to int(0.75), which is 0, so rx becomes 0.75 / 1 = 0.75. The gesture that should remove the radius stores one larger than half the side. readRectLikeStart limits both radii to 0.5 when it reads a design, so this item would also come back with a different value than it had before saving.

Both faults disappear if the fraction is simply the real distance from the corner divided by the real side, clamped to the range 0 to 0.5. In the first example the distance is -20 + 12.5 = -7.5, the quotient is negative and ry becomes 0. In the second the distance is 0.75 - 5 = -4.25 and rx becomes 0. Dragging that narrow item's handle to its centre at x 0 gives 0.75 / 1.5 = 0.5, exactly the limit.

I considered keeping the present structure and only changing int to double. That would be correct too, but it leaves the same calculation written twice with mirrored comparisons, and the upper limit would stay implicit in r.center(). A small file-local function, cornerFraction, takes the distance and the side and serves both handles. The only difference between them is then the direction of the subtraction: p.y() - r.top() for handle 9 and r.right() - p.x() for handle 10.

Rounding to the nearest unit instead of truncating is not a remedy either. An edge at -12.5 still has no whole number that equals it, so half a unit would remain in the distance. There is also no reason for whole units in this place: rx and ry are doubles, and the design file already reads them as real numbers.

A side without length needs its own answer, because the division would otherwise be undefined. The present code substitutes 1 for a zero side, which gives 0 for a rectangle centred on the origin, since top, centre and bottom coincide there. cornerFraction returns 0 directly when the side is not positive. That keeps this result and does not depend on where the empty rectangle lies. For a very short but positive side the quotient may be huge, and the clamp brings it back to 0.5.

The limit of half a side now matters in two places, the drag and the reading of a design. I give it one name, maxCornerFraction, and use it in readRectLikeStart as well, so that a dragged radius is always one that reading would accept unchanged. The value stays 0.5, so what is read from an existing design does not change. The comment above those lines already explains why larger values are unwanted.

paintStretchOrigin makes the same mistake with the cross. With the anchor at (2.5, 2.5) the horizontal stroke runs from int(-3.5), which is -3, to int(8.5), which is 8, at y 2. It is 11 units long instead of 12 and half a unit too high. Using QLineF with the real coordinates draws it from -3.5 to 8.5 at y 2.5. For an anchor at whole coordinates, including (0, 0), the end points are the same as before.

There are two visible consequences beyond the faulty cases. The radius now follows the pointer continuously: with height 100 and top -50, a point at y -20.7 gives 0.293, where truncation gives 0.3. The result is also no longer narrowed through float, so y -20 yields 0.3 in double precision. Handle 11 still only records its point, and I leave the mapping with mapFromParent alone. Once std::fabs is gone, I find no remaining reason for cmath here, so the include goes with it.

A test should build a rounded item of 25 by 25, commit it, move handle 9 to y -20 and expect ry to be exactly 0, then do the same for handle 10 beyond the right edge. A second case should use a width of 1.5 and check that rx is 0 beyond the corner and 0.5 at or past the centre. A third should keep the whole-unit example, height 100 with y -20 giving 0.3, compared with a small tolerance. A zero side should give 0.

@@ -3,8 +3,9 @@
  * ry of the width and height. A resize drag calls scaleBy repeatedly, each time mapping
  * initialRect through a scale about the anchor. commitGeometry then re-centres a top-level
  * rectangle on the item's origin and makes it the new base. Handles 9 and 10 set the radii by
- * dragging, and placeHandles keeps them on the top and right edges. The design-file helpers write
- * and read the radii and shared attributes, and reading ends in a commit.
+ * dragging, anywhere from zero to half a side and without rounding to whole units, and
+ * placeHandles keeps them on the top and right edges. The design-file helpers write and read the
+ * radii and shared attributes, and reading ends in a commit.
  */
 #include "items/rectlikeitem.h"
 
@@ -13,7 +14,27 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
-#include <cmath>
+
+namespace
+{
+
+// The largest corner radius as a fraction of its side; at half a side two corners meet.
+constexpr double maxCornerFraction = 0.5;
+
+// The radius fraction for a radius handle that is `distance` away from its corner along a side of
+// length `side`, both in item units: 0 with the handle on or beyond the corner, maxCornerFraction
+// with it at or past the middle of the side. Nothing is rounded to whole units, because a
+// rectangle centred on the origin has its edges at half units whenever a side is odd, and rounding
+// would then keep the corner from ever becoming square again.
+double cornerFraction(double distance, double side)
+{
+    // A side without length has no room for a radius.
+    if (side <= 0)
+        return 0.0;
+    return std::clamp(distance / side, 0.0, maxCornerFraction);
+}
+
+} // namespace
 
 RectLikeItem::RectLikeItem(const QRect &rect, bool rounded, QGraphicsItem *parent)
     : GraphicsItem(parent), rounded(rounded)
@@ -63,30 +84,13 @@
 {
     const QPointF p = mapFromParent(scenePos);
     const QRectF r = m_localRect;
-    // y is clamped between the top and the centre, so ry stays within 0 to 0.5. E.g. height 100,
-    // top -50, point at y -20 gives ry 0.3. A zero height counts as 1 to avoid dividing by zero.
+    // Both handles belong to the top right corner: handle 9 is measured down from the top and
+    // handle 10 leftwards from the right edge. E.g. height 100, top -50, point at y -20 gives
+    // ry 0.3; height 25, top -12.5, point at y -20 lies beyond the corner and gives ry 0.
     if (handle == 9) {
-        int v = int(p.y());
-        if (v > r.center().y())
-            v = int(r.center().y());
-        if (r.top() > v)
-            v = int(r.top());
-        int hi = int(r.height());
-        if (hi == 0)
-            hi = 1;
-        const float diff = float(std::fabs(r.top() - v));
-        ry = double(diff / float(hi));
+        ry = cornerFraction(p.y() - r.top(), r.height());
     } else if (handle == 10) {
-        int v = int(p.x());
-        if (v < r.center().x())
-            v = int(r.center().x());
-        if (r.right() < v)
-            v = int(r.right());
-        int wi = int(r.width());
-        if (wi == 0)
-            wi = 1;
-        const float diff = float(std::fabs(r.right() - v));
-        rx = double(diff / float(wi));
+        rx = cornerFraction(r.right() - p.x(), r.width());
     } else if (handle == 11) {
         controlPoint11 = p;
     }
@@ -142,7 +146,8 @@
 void RectLikeItem::placeHandles()
 {
     // Handle 9 sits on the right edge ry of the height below the top, and handle 10 on the top
-    // edge rx of the width left of the right. These are the fractions moveControlPoint computes.
+    // edge rx of the width left of the right. This is the inverse of cornerFraction, so a handle
+    // dragged within its limits stays level with the pointer.
     const QRectF r = boundingRect();
     placeSizeHandles(r);
     if (!rounded)
@@ -163,8 +168,9 @@
     const double ox = stretchOrigin.x();
     const double oy = stretchOrigin.y();
     painter->setPen(Qt::blue);
-    painter->drawLine(QLine(int(ox - 6), int(oy), int(ox + 6), int(oy)));
-    painter->drawLine(QLine(int(ox), int(oy + 6), int(ox), int(oy - 6)));
+    // Real coordinates: the anchor is often at half units, and the cross must be centred on it.
+    painter->drawLine(QLineF(ox - 6, oy, ox + 6, oy));
+    painter->drawLine(QLineF(ox, oy + 6, ox, oy - 6));
 }
 
 void RectLikeItem::copyRectLikeTo(RectLikeItem *copy) const
@@ -206,8 +212,8 @@
         // Radii are fractions of the sides; beyond half a side the corners
         // draw as at half, but the radius handles would sit far off the item
         // and stretch the scene around them.
-        rx = std::clamp(readFiniteReal(attrs, QStringLiteral("rx")), 0.0, 0.5);
-        ry = std::clamp(readFiniteReal(attrs, QStringLiteral("ry")), 0.0, 0.5);
+        rx = std::clamp(readFiniteReal(attrs, QStringLiteral("rx")), 0.0, maxCornerFraction);
+        ry = std::clamp(readFiniteReal(attrs, QStringLiteral("ry")), 0.0, maxCornerFraction);
     }
     return rounded;
 }
